A callback of the local fit dialog cannot safely call Open itself. Open replaces the stored callbacks, including the one still running, whose captured values are then destroyed under it. Reopening from a callback should be safe, even if captured values no longer carry changes between presses.

Run receives the callback as a const reference and calls it directly. That reference names one of the std::function objects the dialog stores in handlers_, and Open stores a new set there. If a callback calls Open, the assignment destroys or overwrites the function object whose body is still executing. Any captured value the callback touches after Open returns is then gone, which is undefined behaviour. A callback that uses none of its captures afterwards may appear to work, so the fault is easy to miss.

Take a Next callback that captures a std::string holding "10.5", calls Open with a new set of callbacks and then reads the string again. At present that read goes to a destroyed string. If Run first copies the callback into a local and calls the copy, the string still holds "10.5" until the callback returns, and the new callbacks apply from the next action. An empty callback stays harmless, because the copy of an empty std::function is also empty and the same test skips it.

I make the copy in Run because that is where the callback is called, so its lifetime is settled there once. Having Open postpone the replacement would need extra state to tell whether a callback is running, and Open would no longer have stored the callbacks when it returns. Moving the callback out of handlers_ would leave an empty slot, and putting it back afterwards could overwrite what Open has just stored.

The copy has one visible cost. A mutable lambda that counts presses in its own capture reaches 1 and then 2 on two presses today, but it would reach 1 each time once Run calls a copy. Callbacks that capture a pointer or a reference are unaffected, and the callers probably do that, so I state the rule in the opening comment. A test should reopen the dialog from inside a callback, read a captured string afterwards, and check that the next press reaches the new callback.

@@ -1,8 +1,10 @@
 /*
  * Shows a table of fits in a window that does not block its caller, and reports button presses
  * through callbacks. Open stores the callbacks, fills the fields, resets the table and returns at
- * once. When the user acts, Run calls the matching callback, which can read the controls with
- * Current and rewrite the table with ClearTable and AddLines. The radio buttons, order and check
+ * once. When the user acts, Run calls a copy of the matching callback, which can read the
+ * controls with Current, rewrite the table with ClearTable and AddLines, and call Open again to
+ * put other callbacks in place. Because of the copy, a callback that remembers something between
+ * two presses must keep it outside its own captured values. The radio buttons, order and check
  * boxes keep their state from one Open to the next.
  */
 #include "app/dialogs/local_fit_dialog.h"
@@ -82,8 +84,12 @@
 }
 
 void LocalFitDialog::Run(const std::function<void()>& handler) {
+  // `handler` refers to a member of handlers_, which Open replaces. The copy keeps the running
+  // callback and the values it captured alive when that callback itself calls Open; the callbacks
+  // given to that Open take effect at the next action.
+  const std::function<void()> running = handler;
   // A callback may be left empty, as they all are before the first Open.
-  if (handler) handler();
+  if (running) running();
 }
 
 void LocalFitDialog::Open(const std::string& epoch, const std::string& period, Handlers handlers) {
